Rows within a section are ordered by the reading's name exactly as the source delivered it, so stray spacing decides where a row lands. A name with a leading space jumps ahead of its neighbours, "CPU Core  10" with two spaces comes before "CPU Core 2", and a reading whose name is blank heads its rank. Spacing and padding in a name, including control characters, should have no influence on the row order, and blank names should come after the named readings of the same rank. Names that differ in spacing alone should keep their incoming order. The readings themselves must stay untouched.

The order of rows in a section comes from `comesBefore`. It compares the priority first and, when two priorities are equal, hands `left.reading->name` and `right.reading->name` to `comesBeforeNaturally`. Those are the names as the source delivered them, with whatever spacing they carry. The natural order treats runs of digits as numbers, but it compares other characters by code point, and a space is such a character.

That makes spacing significant in a way nobody reading the panel can follow. Take "CPU Core 2" and "CPU Core  10", where the second name has two spaces before the number. Both contain "core", which is at index 2 of `rankingWords`, so both get priority 2 and the names decide. After the common "CPU Core " the comparison meets '2' on one side and a space on the other. The space has the lower code point, so "CPU Core  10" goes first. That is exactly the result natural ordering is there to prevent, and the existing comment promises "Core 2" before "Core 10".

A leading space does the same on a larger scale. With " Fan 2" and "Fan 1", both have priority 4 from "fan", and today " Fan 2" wins because its first character is a space. A no-break space errs in the other direction: it has a higher code point than the ordinary space, so "Core 2" written with a no-break space sorts after a plainly written "Core 10".

The last case is a name with nothing in it, or nothing but spaces. A prefix sorts first, so an empty name precedes every other name of the same rank, and a name of spaces also precedes any name that starts with a letter. The row that tells the user least then sits at the head of its rank. If its key contains no ranking word, that rank is `lastPriority`, and the row still goes ahead of something readable such as "Ambient".

I want to solve this by comparing a cleaned form of the name. `sortName` walks the name one character at a time, drops spacing at both ends and turns each run of spacing in between into one ordinary space. For "CPU Core  10" it gives "CPU Core 10", which then compares by number and lands after "CPU Core 2". For " Fan 2" it gives "Fan 2", which lands after "Fan 1".

Calling `trimmed` on the name alone would be shorter, and it would avoid building a string because it returns a view. It handles the leading space and the blank name, but not the double space or the no-break space inside a name, and the double space is the case that visibly breaks the numeric order. So I accept one extra string per kept reading. `RankedReading` already exists so that the priority is computed once and not on each comparison, and the cleaned name belongs there for the same reason.

What counts as spacing is decided in `isSpacing`. For a character of several bytes I rely on `trimmed`, which knows all of Unicode's white space: if nothing remains after trimming, the character was white space. For a single byte I treat everything up to and including the space, plus DEL, as spacing. That goes beyond white space and covers the ASCII control characters, because a text field of fixed size is commonly filled up with NULs. A name made of NULs therefore counts as blank too.

Bytes that are not valid UTF-8 need some care, since names from hardware can contain anything. `firstCharacters` counts such a byte as one character, so the loop always advances by at least one byte and ends. A lone byte from 0x80 on reaches the single-byte branch of `isSpacing`, is neither at most a space nor DEL, and is kept as part of the name. `comesBeforeNaturally` then sees that byte and places it as its own contract says, which is last.

For blank names I add a step to `comesBefore` between priority and name: if exactly one of the two cleaned names is empty, the other reading comes first. When both are empty, neither precedes the other. The comparison stays a strict weak ordering, because it is lexicographic over the priority, whether the name is blank, and the natural order, each of which is one on its own. `std::ranges::stable_sort` needs that.

I considered ordering blank names by key among themselves, since the key is unique. I prefer to leave them tied. The sort is stable and ties already keep the order of `visible`, so several unnamed readings stay as their source listed them, and I do not invent a second ordering rule for a rare case. It also means that a list in which no reading has a name keeps its present order within each rank.

One consequence deserves to be stated. Two names that differ in spacing alone, such as "Core 2" and "Core 2 " with a trailing space, now tie and keep their incoming order, whereas today the shorter one of that pair always goes first. That follows directly from spacing having no influence, and the comment next to the sort should say that a tie can come about this way.

`sortPriority` does not need the cleaned name. It looks for ranking words as substrings of the key and the name, and cleaning never joins or splits a run of other characters; it only changes what lies between them. A word without a space is therefore found in the raw name exactly when it is found in the cleaned one. That holds only while no entry of `rankingWords` contains a space, so I want a `static_assert` in that function to state the assumption. If somebody adds a ranking word made of two words, the build stops there, and names with a double space do not quietly miss their rank.

Nothing changes for the callers' types or for what they display. The cleaned name lives only inside `RankedReading`, and the lists still carry pointers to the original readings, so a row shows the name it had before. The panel list and the table output both go through `sectionModels`, so both should get the corrected order. Names that already use single ordinary spaces and no padding come out of `sortName` unchanged, and they compare against each other as they do now.

Tests should pin down the order and not the helpers. One case needs "CPU Core  10" given before "CPU Core 2", expecting the 2 first, and another needs " Fan 2" given before "Fan 1". A no-break space inside a name and a name padded with NULs cover the two branches of `isSpacing`. A blank name listed ahead of a named reading of the same rank should end up after it, while a blank name whose key contains "package" should still precede a "core" reading, because priority decides first. Finally, two names that differ only by a trailing space should keep the order in which they were given, tried both ways round.

@@ -1,9 +1,11 @@
 /*
  * Splits the visible readings into the panel's sections and orders the rows of each.
  * `visibleReadings` drops hidden readings. Each section function keeps the readings of its
- * categories and sorts them by `sortPriority`, then by natural name order. `sectionModels` walks
- * the fixed section table and leaves out sections without rows. Every list returned points into
- * the vector that `visibleReadings` was given.
+ * categories and sorts them by `sortPriority`, then by natural name order. Names come from
+ * hardware and can be padded or blank: spacing does not influence the order, and readings with a
+ * blank name follow the named ones of the same priority. The readings keep their names as they
+ * are. `sectionModels` walks the fixed section table and leaves out sections without rows. Every
+ * list returned points into the vector that `visibleReadings` was given.
  */
 #include "panel/SensorSections.h"
 
@@ -19,6 +21,40 @@
 namespace kelvinbar {
 
 namespace {
+
+/// Whether `character`, one character of a name, only separates or pads: white space, or an ASCII
+/// control character such as the NULs that fill up a text field of fixed size.
+bool isSpacing(std::string_view character) {
+    if (character.size() == 1) {
+        // All ASCII control characters but DEL (0x7F) are below the space. A lone byte from 0x80 on
+        // is not valid UTF-8; it counts as part of the name.
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte <= ' ' || byte == 0x7F;
+    }
+    // Longer characters can be white space too, e.g. the no-break space.
+    return trimmed(character).empty();
+}
+
+/// `name` as it is compared: without spacing at both ends, and with one space for each run of
+/// spacing in between. Empty if the name is blank.
+std::string sortName(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    bool separated = false;
+    while (!name.empty()) {
+        const std::string_view character = firstCharacters(name, 1);
+        name.remove_prefix(character.size());
+        if (isSpacing(character)) {
+            // Written only once another character follows, so spacing at the end is dropped.
+            separated = !result.empty();
+            continue;
+        }
+        if (separated) result += ' ';
+        separated = false;
+        result += character;
+    }
+    return result;
+}
 
 /// Words that rank a reading; the first match counts.
 constexpr std::array<std::string_view, 6> rankingWords{"proximity", "package", "core",
@@ -27,16 +63,22 @@
 // `rankingWords`, so those readings sort last.
 constexpr int lastPriority = 20;
 
-// The priority is computed once per reading before sorting, not on each comparison.
+// The priority and the compared name are computed once per reading before sorting, not on each
+// comparison.
 struct RankedReading {
     int priority;
+    std::string name; ///< from `sortName`, for comparisons only; empty if the name is blank
     const SMCReading* reading;
 };
 
 bool comesBefore(const RankedReading& left, const RankedReading& right) {
     if (left.priority != right.priority) return left.priority < right.priority;
-    // Equal priorities fall back to natural order of names, e.g. "Core 2" before "Core 10".
-    return comesBeforeNaturally(left.reading->name, right.reading->name);
+    // An empty text would sort before all others, but a row without a name tells the least: it
+    // goes after the named rows of its priority.
+    if (left.name.empty() != right.name.empty()) return right.name.empty();
+    // Equal priorities fall back to natural order of names, e.g. "Core 2" before "Core 10", however
+    // many spaces there are before the number.
+    return comesBeforeNaturally(left.name, right.name);
 }
 
 /// The readings of `categories`, in the order of the panel.
@@ -46,9 +88,10 @@
         // A reading is kept if its category is any of the section's categories; the order of the
         // categories plays no part in ranking.
         if (std::ranges::find(categories, reading->category) == categories.end()) continue;
-        ranked.push_back({sortPriority(*reading), reading});
-    }
-    // Stable, so readings that tie on both priority and name keep their order in `visible`.
+        ranked.push_back({sortPriority(*reading), sortName(reading->name), reading});
+    }
+    // Stable, so readings that tie on both priority and name keep their order in `visible`. Names
+    // that differ only in spacing tie, and so do blank names.
     std::ranges::stable_sort(ranked, comesBefore);
     ReadingList readings;
     readings.reserve(ranked.size());
@@ -132,6 +175,10 @@
 // counts. For example "CPU Core 1" contains "core" and gets rank 2. With several matching words,
 // the earliest in `rankingWords` decides, not the earliest in the text.
 int sortPriority(const SMCReading& reading) {
+    // The name is searched as it is, without `sortName`: its spacing cannot hide a word that has no
+    // space itself.
+    static_assert(std::ranges::all_of(
+        rankingWords, [](std::string_view word) { return word.find(' ') == std::string_view::npos; }));
     std::string text = reading.key;
     text.append(" ").append(reading.name);
     text = asciiLowercased(text);
